The circle-with-slash symbol is drawn by two separate copies of the same code: one in `phaseIcon`, the other inline in the inventory entry for image 37. A change to how the symbol is built has to be made twice, and the two can drift apart. The symbol's construction should exist once, while both images keep their present proportions, stroke widths and colours.

`phaseIcon` and the lambda passed to `iconSwitch` for image 37 do the same three things. Each sets the colour, draws an ellipse around the centre of `r`, and draws a line through that centre from lower left to upper right. They differ only in their numbers. `phaseIcon` derives its size from `s`, which is 26% of the height of `r`, and strokes at 3.5. The lambda uses a fixed radius of 8, a slash reaching 9 across and 11 up and down, and a stroke of 2.5. The coordinate arithmetic is written out in both places, and nothing tells a reader of one that the other exists.

The obvious shortcut is to pass `phaseIcon` to `iconSwitch` directly, but that would change the picture. Its slash reaches 1.05 and 1.35 times the radius, whereas 9 and 11 over a radius of 8 are 1.125 and 1.375. The stroke would also grow from 2.5 to 3.5. The smaller symbol has its own proportions, so I keep them and share only the construction. A small function, `slashedCircle`, takes the centre, the radius, the reach of the slash, the thickness and the colour. I pass the reach as a point because its two components are always used together, and a named pair is harder to swap by mistake than two more loose floats. `phaseIcon` keeps its signature, since it is used as an icon callback.

Two examples show that the geometry carries over. If `r` is 50 high and centred on (45, 45), `phaseIcon` computes `s` as 13. Today it draws an ellipse at (32, 32) that is 26 wide, and a line from (31.35, 62.55) to (58.65, 27.45). The new call passes a radius of 13 and a reach of (13.65, 17.55), which gives the same ellipse and the same line. For image 37 with a centre of (29, 19), the present code draws a 16-wide ellipse at (21, 11) and a line from (20, 30) to (38, 8). A radius of 8 and a reach of (9, 11) give exactly those values.

Two comments need attention. The one on image 37 says the symbol is drawn inline, which stops being true. The one on `phaseIcon` calls the slash a little longer than the diameter, but with reaches of 1.05 and 1.35 radii it is about 1.7 times the diameter. I state the actual factors instead. The order of drawing stays colour, ellipse, line, so the slash still lies over the circle.

The useful check is to render both frames of each affected image before and after and compare the pixels. The integer literals 8, 9 and 11 become floats, but they were already converted to float in the arithmetic with `cc.x` and `cc.y`, so that alone changes no result. In `phaseIcon` the products are now computed before the call, so a compiler that fuses multiply and add could at most shift a coordinate by a rounding error, which is probably invisible in the pixels.

@@ -218,15 +218,23 @@
     });
 }
 
-// A circle with a radius of 26% of r's height, crossed by a slash a little longer than its
-// diameter.
+// A circle crossed by a slash that runs through its centre from lower left to upper right.
+// `slashReach` is the distance from the centre to the ends of the slash, horizontally in x and
+// vertically in y. Circle and slash share one stroke thickness.
+void slashedCircle (Graphics& g, P centre, float radius, P slashReach, float thickness, Colour c)
+{
+    g.setColour (c);
+    g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2, radius * 2, thickness);
+    g.drawLine (centre.x - slashReach.x, centre.y + slashReach.y,
+                centre.x + slashReach.x, centre.y - slashReach.y, thickness);
+}
+
+// The circle's radius is 26% of r's height; the slash reaches 1.05 radii to each side and 1.35
+// radii up and down.
 void phaseIcon (Graphics& g, R r, Colour c)
 {
     const float s = r.getHeight() * 0.26f;
-    const auto cc = r.getCentre();
-    g.setColour (c);
-    g.drawEllipse (cc.x - s, cc.y - s, s * 2, s * 2, 3.5f);
-    g.drawLine (cc.x - s * 1.05f, cc.y + s * 1.35f, cc.x + s * 1.05f, cc.y - s * 1.35f, 3.5f);
+    slashedCircle (g, r.getCentre(), s, { s * 1.05f, s * 1.35f }, 3.5f, c);
 }
 
 // Apart from its centre, the lock uses fixed pixel sizes that do not depend on r. The body runs
@@ -947,12 +955,10 @@
              return labelledSwitch (60, 38, "BYPASS", "BYPASS", colour::warning);
          } },
         { 37, 58, 76, 2, [] {
-             // A circle with a slash, drawn inline in the colour for the switch's state.
+             // The same symbol as phaseIcon, but with a fixed size, its own proportions and a
+             // thinner stroke.
              return iconSwitch (58, 38, sharedAccent, false, [] (Graphics& g, R r, Colour c) {
-                 const auto cc = r.getCentre();
-                 g.setColour (c);
-                 g.drawEllipse (cc.x - 8, cc.y - 8, 16, 16, 2.5f);
-                 g.drawLine (cc.x - 9, cc.y + 11, cc.x + 9, cc.y - 11, 2.5f);
+                 slashedCircle (g, r.getCentre(), 8.0f, { 9.0f, 11.0f }, 2.5f, c);
              });
          } },
         { 38, 60, 76, 2, [] {
